When a check in the spyglass command tests fails, the message often does not say what went wrong. A child that was killed at the time-out and one that died from a signal both show only status -1. Some checks print a single stream, or none at all, and a failed search for expected text does not say which text was wanted. Make a failed check on a run report how the run ended, its time and peak memory, and both output streams, with an empty stream named as empty. Failed searches for table texts should quote that text. What the tests accept must stay the same.

These tests run spyglass as a child process and compare its status, stdout and stderr. When a check fails, the only evidence is what the check itself streams, and today that varies from line to line. Nearly half of the checks stream `r.err`, some stream `r.out`, and the status checks in the version test and in the command-line mistakes test stream nothing. Whoever reads the failure then has to run the program by hand to learn what happened.

The worst case is a child that does not exit by itself. `CommandResult` sets `status` to -1 both for a signal and for a kill at the time-out, and only `timedOut` tells the two apart. The bad-content test asserts on `timedOut` before it looks at the status, but the other tests never look at it. A hang and a crash therefore give the same message there, although they call for different investigations.

Take `--version` crashing on start with nothing printed. Under the present lines the status check reports -1 against 0, and the comparison of `r.out` then reports an empty string against the version line. Neither message mentions a signal. With the new lines both failures also carry a text that begins "the run was ended by a signal after", followed by the seconds and the peak in KB, then "stdout is empty" and "stderr is empty". If the same command hangs instead, the text begins "the run was killed at the time-out".

The second gap is in the searches. `EXPECT_NE(r.err.find(c.message), std::string::npos)` prints the source expression and two equal large numbers when it fails, so the reader sees the name `c.message` but not its value. Suppose a case wants "huge.png: cannot read image" and stderr holds some other one-line fault. The present message shows the stderr text but leaves the reader to look up the wanted text in the table. With the new lines it also says "stderr lacks: huge.png: cannot read image". The checks on `c.shows`, `c.notShown` and `c.usage` have the same weakness and get the same treatment.

For the description of the run I want one function, `DescribeRun`, that takes a `CommandResult` and returns text. It has to look at `timedOut` before `status`, because a time-out also leaves the status at -1 and would otherwise be reported as a signal. Any other status is printed as a plain number. Time and peak memory belong in it too, since two of the tests put limits on memory and one of those limits the time as well. An unusual figure is also a useful hint when a different check is the one that fails.

I could stream `DescribeRun(r)` into each check in place of `r.err`, but that repeats the call on many lines, and the next check somebody writes can forget it, as the bare status checks do now. These tests already use `SCOPED_TRACE` to name the current case, so one more trace right after the command has run covers the checks that follow it in that scope. This includes `EXPECT_TRUE(r.out.empty()) << "no report on a failed run"`, which at present says that a report was printed but not what was in it. The individual `<< r.err` and `<< r.out` then only duplicate the trace and can go.

The extra run of `demo --help` after the loop is different. It has a result of its own, named `demo`, and a single check, so a trace would gain nothing. Streaming the description straight into that check is shorter and still shows the status and stderr, where today only stdout is shown.

Empty streams need some care. If the description simply appended both strings, an empty stdout would leave a heading with nothing under it, which is easily taken for lost output. Writing "stdout is empty" removes that doubt, and it matters here because several checks are about a stream being empty. Streams that are not empty are given whole, as the present messages give them, so nothing that could be read before is cut.

The conditions themselves must not move. Every comparison keeps its operands, and the `ASSERT_` checks stay assertions, so a run that is still going after a minute still ends the bad-content test at once. The "still running after a minute" message also stays, because it names the limit that the call sets. The trace is built for passing runs too, but that is a little string work next to starting a process, and googletest prints it only on a failure.

I do not plan a separate test for the description. It only words failures of the tests around it, and it uses nothing but the public fields of `CommandResult` and the standard library. What should be confirmed is that the suite still passes unchanged. Temporarily altering one expected text in a table is then enough to see that the message shows the case, the end of the run, both streams and the wanted text.

@@ -138,6 +138,27 @@
         args.push_back(a);
     }
     return args;
+}
+
+/// How a run ended and all that it printed, to go with any check on that run that fails.
+std::string DescribeRun(const spytest::CommandResult& r)
+{
+    std::string text = "the run ";
+    // The status is -1 after a signal and after the time-out alike, so timedOut is looked at first.
+    if (r.timedOut)
+        text += "was killed at the time-out";
+    else if (r.status == -1)
+        text += "was ended by a signal";
+    else
+        text += "exited with status " + std::to_string(r.status);
+    text += " after " + std::to_string(r.seconds) + " s, with a peak of " + std::to_string(r.maxResidentKb) + " KB";
+    // An empty stream is named as empty, so that it is not taken for output that got lost.
+    auto add = [&text](const char* name, const std::string& stream) {
+        text += std::string("\n") + name + (stream.empty() ? " is empty" : ":\n" + stream);
+    };
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return text;
 }
 
 } // namespace
@@ -260,14 +281,15 @@
         spytest::TempContent dir;
         WriteContent(dir, c.files);
         spytest::CommandResult r = spytest::RunCommand(Arguments(dir, c.extra), {}, std::chrono::seconds(60));
+        SCOPED_TRACE(DescribeRun(r));
         // A run that was stopped has no status worth comparing, so the test ends here and the
         // remaining cases are not run.
         ASSERT_FALSE(r.timedOut) << "still running after a minute";
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(spytest::LineCount(r.err), 1u) << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(spytest::LineCount(r.err), 1u);
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(r.err.rfind("spyglass sim: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind("spyglass sim: ", 0), 0u);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr lacks: " << c.message;
         EXPECT_TRUE(r.out.empty()) << "no report on a failed run";
         EXPECT_LT(r.maxResidentKb, 1024L * 1024L) << "a refused load stays well under a gigabyte";
         // The case with the NUL in its name passes {dir}/shots, so this shows that the name is
@@ -288,11 +310,11 @@
     files["scenes/Main.json"] = R"({"objects": [{"name": "Top", "blueprint": "bp/B8"}]})";
     WriteContent(dir, files);
     spytest::CommandResult r = spytest::RunCommand(Arguments(dir, {}), {}, std::chrono::seconds(60));
-    ASSERT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(spytest::LineCount(r.err), 1u) << r.err;
+    SCOPED_TRACE(DescribeRun(r));
+    ASSERT_EQ(r.status, 2);
+    EXPECT_EQ(spytest::LineCount(r.err), 1u);
     EXPECT_NE(r.err.find("bp/B6.json: one copy of blueprint \"bp/B6\" builds more than 1000000 objects"),
-              std::string::npos)
-        << r.err;
+              std::string::npos);
     // The largest blueprint under the limit (111,111 objects) is still built once to check it.
     EXPECT_LT(r.maxResidentKb, 512L * 1024L) << r.maxResidentKb << " KB";
     EXPECT_LT(r.seconds, 20.0);
@@ -323,22 +345,24 @@
         // Both display variables are emptied to show that help, even that of "play", needs no
         // window system.
         spytest::CommandResult r = spytest::RunCommand(args, {"DISPLAY=", "WAYLAND_DISPLAY="});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.err.empty()) << r.err;
-        EXPECT_EQ(r.out.rfind("Usage:\n", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+        SCOPED_TRACE(DescribeRun(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.err.empty());
+        EXPECT_EQ(r.out.rfind("Usage:\n", 0), 0u);
+        EXPECT_NE(r.out.find(c.shows), std::string::npos) << "stdout lacks: " << c.shows;
         if (c.notShown) {
-            EXPECT_EQ(r.out.find(c.notShown), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(c.notShown), std::string::npos) << "stdout should not show: " << c.notShown;
         }
     }
     // The demo's description says what it plays: every level of the demo scenario, the garden too.
     spytest::CommandResult demo = spytest::RunCommand({SPYGLASS_BINARY, "demo", "--help"});
-    EXPECT_NE(demo.out.find("level 2 and the garden"), std::string::npos) << demo.out;
+    EXPECT_NE(demo.out.find("level 2 and the garden"), std::string::npos) << DescribeRun(demo);
 }
 
 TEST(SpyglassCommand, VersionPrintsTheVersion)
 {
     spytest::CommandResult r = spytest::RunCommand({SPYGLASS_BINARY, "--version"});
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.status, 0);
     // The literals are joined by the compiler, so SPYGLASS_VERSION has to be a quoted string. The
     // comparison is exact, newline included.
@@ -381,12 +405,13 @@
         // arguments at all.
         SCOPED_TRACE(c.line);
         spytest::CommandResult r = spytest::RunCommand(args, {"DISPLAY=", "WAYLAND_DISPLAY="});
+        SCOPED_TRACE(DescribeRun(r));
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(r.out.empty());
         // Cuts stderr at its first newline; if there is none, substr takes the whole text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line) << r.err;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line);
         // The leading newline makes the usage start on a line of its own, after the message.
-        EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos);
+        EXPECT_NE(r.err.find(c.usage), std::string::npos) << "stderr lacks: " << c.usage;
     }
 }
